When a row of the live mixer override test fails, the output is hard to act on. It gives raw sample values, while the rows state expectations in shares of a track's level. One row bundles several commands that name missing strips, so a failure there does not say which command went wrong. A program that the controller refuses also ends the whole test, hiding the remaining rows. Failures should name the channel and state measured and expected levels in the rows' units. Missing-strip commands should also be checked individually, along with a valid command that follows one. A refused program should fail only its own row.

This test is a table of rows. Each row sends commands to a live controller and states the settled output as a number of full one-sided track levels (L) and centred track shares (C). The loop loads a program, plays it, sends the row's commands, renders 8192 frames and compares the last sample of each channel with the expected value. The checks themselves are sound. What is weak is what they say when they fail, and how much of the table is still examined after a failure.

The first weakness is the units. The two EXPECT_NEAR calls compare products such as c.right_c * centre, so a failure prints sample values. With kLevel at 0.25, one centred share is cos(π/4) · 0.25, about 0.17678. Take the row "master at -20 dB", which expects 0.2 C on each side, and suppose the gain command had no effect. The present output would give about 0.35355 where about 0.035355 is expected. The reader then has to divide by 0.17678 to see that the sample is 2 C, the level of two centred tracks.

I want the failure to do that division. The message should name the channel, give the sample both as a multiple of L and as a multiple of C, and repeat what the row expects. For the same example it gives about 1.41421 L or 2 C on the left channel, against an expected 0 L + 0.2 C. I give both units because the sample alone does not tell whether a track is panned or centred, and a whole number in either unit is a strong hint. The tolerance stays at 1e-6 and the expected value is the same sum, so what passes today still passes.

The comparison is needed twice per row, so I put it in a small function, expect_settled, instead of attaching two long messages inside the loop. The function needs the level and the centre gain. Therefore kLevel moves to namespace scope, and centre is computed where it is used. The loop still passes kLevel to constant_program. One cost is that a failure's line number now points into the function. That is acceptable because SCOPED_TRACE(c.name) still attaches the row's name to every failure inside the loop body, including those raised in a called function.

The function takes the whole channel and not just its last sample. Today out.left.back() is called without looking at the size, and back() on an empty vector is undefined behaviour. If a fault in the rendering support ever returned an empty block, the test could crash or compare garbage. An ASSERT_FALSE on empty() with its own message turns that into an ordinary failure. A fatal assertion in a void function returns only from that function, so the other channel and the later rows are still checked.

The second weakness is the load. ASSERT_FALSE returns from the test body, so a refusal in one row means that no later row runs, and the output only says that has_value() was true. The controller gives a program back when its rate is not the engine's, when too many programs wait to be freed or when the command ring is full. I report this with ADD_FAILURE, in words, and continue with the next row. The test still fails, and the row must be skipped because there is nothing meaningful to measure. Each row builds its own engine, so a refusal leaves no state behind for the next one.

The third weakness is the "missing strips" row. It mutes track 9 and solos track 5 in the same lambda, along with further commands, and checks only the final output. If the mute of track 9 wrongly silenced the master, the row would show 0 where about 0.35355 is expected, and nothing would point to the mute. With a row of its own, the same fault appears under "missing track muted" as 0 L or 0 C against an expected 0 L + 2 C.

So I add one row per command for strips the program lacks. Mute, gain and pan are each sent to a missing track and to a missing bus, and solo is sent to a missing track. The program has two tracks, numbered 0 and 1, and no bus, so these commands should leave the output at 2 C per side. The processor probably resolves the strip in the same way for all of these commands, since it declares a single strip_of lookup, and the new rows rely on that.

An ignored command must also not swallow the one behind it. No effect at all would look correct in the rows above even if the processor stopped reading commands after the first bad one. One further row therefore pans missing track 200 and then mutes track 0, expecting 1 C per side. That is the level of the one centred track still sounding.

I considered replacing the bundled row with the separate ones, but it checks something they do not, namely several ignored commands in a row. It stays as it is, after the new rows. A failure in both places then points to the single command, and a failure only in the bundled row points to the combination.

The table does not try a strip kind outside track, bus and master. How the processor treats such a number would have to be checked first, and a row should not fix a result that is only a guess. The two extra standard headers, for string_view and vector, cover the types in the function's signature.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/engine_rig.hpp"
 #include "tonvel_runtime/engine/engine.hpp"
@@ -16,6 +18,22 @@
 namespace {
 
 using engine::Controller;
+
+// What each track's instrument sounds on both channels.
+constexpr float kLevel = 0.25f;
+
+// Expects the last frame of `samples` to hold `sides` tracks at full gain on
+// this side (L) plus `shares` centred tracks (C). A failure names the channel
+// and gives the sample in both units, to compare with the case's row.
+void expect_settled(std::string_view channel, const std::vector<float>& samples, double sides,
+                    double shares) {
+  ASSERT_FALSE(samples.empty()) << channel << " channel: no frames to check";
+  const double centre = std::cos(std::numbers::pi / 4.0) * kLevel;
+  const double last = samples.back();
+  EXPECT_NEAR(last, sides * kLevel + shares * centre, 1e-6)
+      << channel << " channel: settled at " << last / kLevel << " L or " << last / centre
+      << " C, the case expects " << sides << " L + " << shares << " C";
+}
 
 TEST(EngineMixer, LiveOverridesWinOverTheProgram) {
   struct Case {
@@ -68,6 +86,26 @@
       {"master muted", false, false, [](Controller& c) { c.set_mute(2, 0, true); }, 0, 0, 0},
       {"master at -20 dB", false, false, [](Controller& c) { c.set_gain_db(2, 0, true, -20.0f); },
        0, 0.2, 0.2},
+      // Strips the program lacks: one command at a time, so that a failure
+      // names the command, then one before a valid command, then several.
+      {"missing track muted", false, false, [](Controller& c) { c.set_mute(0, 9, true); }, 0, 2, 2},
+      {"missing track soloed", false, false, [](Controller& c) { c.set_solo(0, 5, true); }, 0, 2,
+       2},
+      {"missing track at -60 dB", false, false,
+       [](Controller& c) { c.set_gain_db(0, 9, true, -60.0f); }, 0, 2, 2},
+      {"missing track panned", false, false,
+       [](Controller& c) { c.set_pan(0, 200, true, 1.0f); }, 0, 2, 2},
+      {"missing bus muted", false, false, [](Controller& c) { c.set_mute(1, 0, true); }, 0, 2, 2},
+      {"missing bus at -60 dB", false, false,
+       [](Controller& c) { c.set_gain_db(1, 0, true, -60.0f); }, 0, 2, 2},
+      {"missing bus panned", false, false, [](Controller& c) { c.set_pan(1, 0, true, 1.0f); }, 0, 2,
+       2},
+      {"track muted after a missing strip", false, false,
+       [](Controller& c) {
+         c.set_pan(0, 200, true, 1.0f);
+         c.set_mute(0, 0, true);
+       },
+       0, 1, 1},
       {"missing strips", false, false,
        [](Controller& c) {
          c.set_mute(0, 9, true);
@@ -77,22 +115,24 @@
        },
        0, 2, 2},
   };
-  constexpr float kLevel = 0.25f;
-  const double centre = std::cos(std::numbers::pi / 4.0) * kLevel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Program p = program_with({"GrandPiano", "GrandPiano"});
     p.tracks[0].mute = c.program_mutes;
     p.tracks[0].solo = c.program_solos;
     auto e = engine::engine(test_config());
-    ASSERT_FALSE(e.controller.load(constant_program(p, kLevel)).has_value());
+    // A refused program fails its own case; the others still run.
+    if (e.controller.load(constant_program(p, kLevel)).has_value()) {
+      ADD_FAILURE() << "the controller gave the program back; the case was not rendered";
+      continue;
+    }
     e.controller.play();
     pull(e.processor, 64);
     c.send(e.controller);
     // Faders glide over 5 ms; 8192 frames later they have arrived.
     const Block out = pull(e.processor, 8192);
-    EXPECT_NEAR(out.left.back(), c.left_l * kLevel + c.left_c * centre, 1e-6);
-    EXPECT_NEAR(out.right.back(), c.right_c * centre, 1e-6);
+    expect_settled("left", out.left, c.left_l, c.left_c);
+    expect_settled("right", out.right, 0.0, c.right_c);
   }
 }
 
